While a batch runs, `LoggedItems` reserves room for an earlier table name for every entry in the list, although only second names of an already seen table need one. Those names then stay in memory until the batch ends. On lists of many thousand tables this is mostly waste. The code also decides separately in `tableAt` and `finish` whether an entry is a folder line or a table, and the two decisions can drift apart.

Hold an earlier name only while its skipped entry is pending, and make the folder-or-table decision in one place. Logged lines, their order and the repairs must stay as they are.

`LoggedItems` has one piece of state of its own, `firstNames_`, a vector of `std::optional<std::string>` that the constructor sizes with `items.size()`. `take` writes the slot of its index with whatever `log_.firstNameOf` returns, and `finish` looks at the same slot to decide whether the entry is a skipped second name. Nothing ever clears a slot, so the vector keeps its full size and all its strings for as long as the `LoggedItems` object lives.

The size of that vector follows the wrong number. A slot holds a value only when the table behind the path was reached before under another name, which is probably rare in an ordinary folder tree. Folder loops and unreadable folders get a slot as well, although they are not tables and have no earlier name to record. The useful lifetime is also short, because a name matters only between the `take` and the `finish` of one entry.

To put values on it, take a list of 10,000 entries in which one path is a second name. Under the present lines the constructor creates 10,000 optionals, and on a typical 64-bit library, where such an optional is about 40 bytes, that is roughly 400 KB for one useful string. With the new lines the store starts empty, holds one name after the `take` of that entry, and is empty again after its `finish`.

The second weakness is how an entry is classified. `tableAt` returns null when `item.folderLoop || item.folderError != 0`, and `finish` tests the same two fields again at the head of an if chain that goes on to the skipped name and the run. Both agree today, but only because the same condition is spelled out twice. If the list gained another sort of folder line, `tableAt` could learn about it while `finish` fell through to its table branches, or the reverse.

I therefore introduce `ItemKind` with a small function, `kindOf`, that reads the two fields once and answers `Table`, `FolderLoop` or `UnreadableFolder`. `tableAt` returns the path only for `Table`, and `finish` switches over the kind. The switch has no default label, so a compiler that warns about unhandled enumerators will point at `finish` if another kind is ever added, which the if chain cannot do.

The order of the tests inside `kindOf` matters. `finish` checks `folderLoop` before `folderError` today, so an entry with both set is reported as a loop. I keep that order: `folderLoop` returns first, and only then is `folderError != 0` looked at. The list's own append functions never set both for one item, so this should not arise in practice, but keeping the precedence costs nothing.

For the names I use `SkippedNames`, a thin wrapper around a `std::map` from entry index to earlier name. `keep` stores a name, and `extract` moves it out and erases the node, or returns nothing when no name is kept under that index. Joining the lookup and the erase in one call means `finish` cannot read a name and forget to drop it. `keep` uses `insert_or_assign`, so a second `take` of the same index would replace the name, just as assigning to the vector slot does now.

A simpler repair would be to leave the vector and reset each slot in `finish`. That frees the longer strings earlier, but the block of slots sized by the batch remains, and that block is the larger part of the cost when few entries are skipped. Another choice is a single optional member for the current entry. That works only if every `take` is followed at once by its own `finish`, and a parallel batch probably takes up several entries before the first of them is done.

A queue would be the next candidate, since `BatchEntries` promises its calls in the entries' order. The `finish` of an entry would then compare its index with the front of the queue. I prefer the map because it does not depend on that promise. If one skipped entry were ever left unfinished, a queue would keep its name at the front and hide the names behind it, while the map still finds each one by index. With so few names alive, the node allocations are not a concern.

`take` keeps its contract. When `firstNameOf` returns nothing it returns true and stores nothing. When a name comes back, `take` moves it into the store and returns false. For a list with `a.dbf` and then `link.dbf`, where both lead to one table, `take(1)` gets `a.dbf` back and returns false under either version, and `finish(1, nullptr)` calls `log_.skipped("link.dbf", "a.dbf")`. The difference is that the name is gone from `skipped_` by the time that call is made.

The table part of `finish` moves to a private `finishTable`, which keeps the switch short. It asks for the skipped name first, as the chain does now, and returns after logging it. Otherwise it passes `run->tableAfter` to `log_.repaired` and only then calls `log_.table`. That order has to survive, because the existing comment states that the identity goes to the log before the result line, so the comment moves along with the two calls.

One case in the present chain is easy to miss. If an entry is a table, has no earlier name and arrives with a null `run`, none of the branches applies and `finish` writes nothing. I keep that result but make it an explicit early return with a comment. Reporting it as a failure would be a different behaviour, and `BatchEntries` allows a null `run` whenever nothing was repaired, so this is not the place to give it a new meaning.

For the folder lines nothing changes in what reaches the log. An item with `folderError` 13 and `folderLoop` false gives null from `tableAt` and leads to `unreadableFolder(item.path, 13)` in both versions. The opening comment should now say where an earlier name lives and how `finish` picks its line. I also include the standard headers for the map, the optional, the string, `std::size_t` and `std::move` directly, so that the new code does not lean on what the project's headers happen to bring in.

A test should run a list holding a table, a second name of it, a folder loop and an unreadable folder, and compare the complete log text, once with one job and once with several. Two second names of the same table in one list are worth adding, since both may be pending at once and each must get its own line with the right first name. Those checks should give the same result before and after the change, because the improvement is in memory use and structure and not in the output.

@@ -2,11 +2,18 @@
  * BatchLog writes each batch line both to the engine log in the batch folder and to standard
  * output, and counts fixed and failed entries for the exit code. LoggedItems presents a
  * BatchFileList to `runBatchEntries` as BatchEntries. Its `take` asks the log for an earlier name
- * of the same table, and its `finish` writes one line for the entry: a folder loop, an unreadable
- * folder, a skipped second name, or the run's result. The hold and release calls go to both
- * outputs, so a parallel batch writes each run of lines in one piece.
+ * of the same table, which is kept only until the entry is finished. Its `finish` writes one line
+ * by the entry's kind: a folder loop, an unreadable folder, or a table with its first name or the
+ * run's result. The hold and release calls go to both outputs, so a parallel batch writes each
+ * run of lines in one piece.
  */
 #include "app/batchlog.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/batchjobs.h"
 #include "app/console.h"
@@ -77,45 +84,90 @@
 
 namespace {
 
+// What an entry of the list stands for; `kindOf` alone decides it.
+enum class ItemKind { Table, FolderLoop, UnreadableFolder };
+
+ItemKind kindOf(const BatchFileItem &item) {
+    if (item.folderLoop)
+        return ItemKind::FolderLoop;
+    return item.folderError != 0 ? ItemKind::UnreadableFolder : ItemKind::Table;
+}
+
+// The earlier names of tables that are not repaired again, by entry index. Each is held from
+// the entry's `take` to its `finish`, so the store does not grow with the batch.
+class SkippedNames {
+  public:
+    void keep(std::size_t index, std::string firstName) {
+        names_.insert_or_assign(index, std::move(firstName));
+    }
+    // The name kept for entry `index`, which is then forgotten; nothing when none was kept.
+    std::optional<std::string> extract(std::size_t index) {
+        const auto found = names_.find(index);
+        if (found == names_.end())
+            return std::nullopt;
+        std::optional<std::string> firstName(std::move(found->second));
+        names_.erase(found);
+        return firstName;
+    }
+
+  private:
+    std::map<std::size_t, std::string> names_;
+};
+
 class LoggedItems final : public BatchEntries {
   public:
-    LoggedItems(BatchLog &log, const BatchFileList &items)
-        : log_(log), items_(items), firstNames_(items.size()) {}
+    LoggedItems(BatchLog &log, const BatchFileList &items) : log_(log), items_(items) {}
 
     std::size_t count() const override { return items_.size(); }
     const std::string *tableAt(std::size_t index) const override {
         const BatchFileItem &item = items_[index];
-        return item.folderLoop || item.folderError != 0 ? nullptr : &item.path;
+        return kindOf(item) == ItemKind::Table ? &item.path : nullptr;
     }
     bool listedAsFile(std::size_t index) const override { return items_[index].listedAsFile; }
     bool take(std::size_t index) override {
         // A name is kept when this table was reached before under that name. `take` then returns
         // false so the table is not repaired, and `finish` logs it as skipped.
-        firstNames_[index] = log_.firstNameOf(items_[index].path);
-        return !firstNames_[index];
+        std::optional<std::string> firstName = log_.firstNameOf(items_[index].path);
+        if (!firstName)
+            return true;
+        skipped_.keep(index, std::move(*firstName));
+        return false;
     }
     void finish(std::size_t index, const TableRun *run) override {
         const BatchFileItem &item = items_[index];
-        if (item.folderLoop)
+        switch (kindOf(item)) {
+        case ItemKind::FolderLoop:
             log_.folderLoop(item.path);
-        else if (item.folderError != 0)
+            break;
+        case ItemKind::UnreadableFolder:
             log_.unreadableFolder(item.path, item.folderError);
-        else if (firstNames_[index])
-            log_.skipped(item.path, *firstNames_[index]);
-        else if (run) {
-            // The table's identity taken after the run is passed to the log before the result line
-            // is written.
-            log_.repaired(item.path, run->tableAfter);
-            log_.table(item.path, run->outcome);
+            break;
+        case ItemKind::Table:
+            finishTable(index, item.path, run);
+            break;
         }
     }
     void holdLines() override { log_.holdLines(); }
     void releaseLines() override { log_.releaseLines(); }
 
   private:
+    void finishTable(std::size_t index, const std::string &path, const TableRun *run) {
+        if (const std::optional<std::string> firstName = skipped_.extract(index)) {
+            log_.skipped(path, *firstName);
+            return;
+        }
+        // Without a run there is no result to write.
+        if (!run)
+            return;
+        // The table's identity taken after the run is passed to the log before the result line
+        // is written.
+        log_.repaired(path, run->tableAfter);
+        log_.table(path, run->outcome);
+    }
+
     BatchLog &log_;
     const BatchFileList &items_;
-    std::vector<std::optional<std::string>> firstNames_;
+    SkippedNames skipped_;
 };
 
 } // namespace
